The comparison of a participant's copy with the server's game excuses too much when the copy holds one last move that crossed the game's end. The move passes as a crossing even if the server's game ended in checkmate or stalemate, where no further move exists. In a genuine crossing, the board is not compared at all, so a corrupted copy goes unnoticed. Count a crossing only when the game ended otherwise than by checkmate or stalemate, and report a crossing copy whose board differs from the server's on squares which the last move does not touch. Copies without a crossing are compared as before.

The weakness starts in CrossedTheEnd. It accepts a copy when the server's game is no longer running, the copy's History is exactly one move longer, own plays the side whose turn it was, and the server's moves are a prefix of the copy's. The first condition is only !IsRunning(referee), so every kind of end qualifies, checkmate and stalemate included.

A crossing makes sense only when something other than the board ended the game while a move was on its way, such as a resignation, an agreed draw or a time-out. If the server's last move gave mate or stalemate, the side to move has no legal reply. Because the server's moves are a prefix of the copy's, the copy played that same final move and then one more. That cannot be a matter of timing, since the copy has gone on past the end of the game on its own board.

The second weakness is in Compare. The board test is guarded by !crossed, so once a copy counts as a crossing, none of its 64 squares is looked at. The guard is there for a good reason, because the two boards must differ by the last move, but it throws away the whole comparison to excuse a handful of squares. A chaos run is meant to prove that the copies agree, and this hole is exactly where messages race each other.

Take a short mate as the first example. The server has State Checkmate after 4 moves, so 4 % 2 is 0 and mover is White. White's copy holds those 4 moves plus a fifth, also with State Checkmate and the same Result. At present crossed is true, the History and board tests are skipped, and neither of them reports anything. With the end checked properly, crossed is false, so the differences begin with "History (5 moves, server 4)", and the full board comparison runs as well.

For the second example, the server has State Resigned after 10 moves, and White's copy holds an eleventh, a quiet knight move from (6, 0) to (5, 2). Suppose the copy has also lost a black piece at (1, 7). At present the board test does not run, so the loss goes unmentioned. Under the new rule, (6, 0) and (5, 2) are excused and (1, 7) is not, so the line gains "board beside the crossing move". Without the lost piece, the same copy still passes the board check.

I define the allowed ends by exclusion: the game is not running, and its State is neither Checkmate nor Stalemate. Listing TimeOut, DrawAgreed and Resigned would accept the same states today. Exclusion states the actual reason, though, which is that these two ends are produced by a move on the board. It also spares me from asserting which State a departure leaves behind.

For the board I considered rebuilding the expected position by applying the extra move to the server's board and comparing everything. That would put a second move executor into a checking tool, with its own idea of promotion and of what happens to Moved, and any disagreement with the real rules would show up as a false mismatch. The server never played this move, so it has no account of those squares to compare with. Comparing only what the move cannot have changed needs far less knowledge and still covers at least 60 squares.

The squares that a move touches are its start and its target, plus two special cases. In an en passant capture the pawn taken stands on the file of ToX and the rank of FromY. In castling, the Move record carries only the king's displacement, so the rook's two squares have to be derived. The rook leaves the corner towards which the king moves and lands on the square next to the king's start. For a king going from (4, 0) to (6, 0), those are (7, 0) and (5, 0). Using the sign of the displacement makes this work in both directions and for either file on which the king may start.

EnPassantFile has to stay out of the crossing comparison. It describes the last move of a game, and the last moves differ here by definition, so a server whose final move was a two-square pawn advance would otherwise clash with a perfectly good copy. That is why I separate the comparison of the squares from SameBoard, which keeps the EnPassantFile test for copies without a crossing. Both paths then share the rule that Colour and Moved of an empty square mean nothing.

Taking the extra move from the end of the copy's History is safe, because crossed implies that the copy has one move more than the server and so at least one. The coordinates in that move are compared with the loop's x and y, for castling also subtracted to find the rook's squares, and never used as indexes, so even a damaged move record cannot cause a read outside the board.

Callers notice two things. Crossings no longer includes copies that play on after checkmate or stalemate, and Mismatches can gain the new wording for a crossing. The ordinary case keeps its "board" text, and the signature of Compare does not change. chaos_run.cpp calls Compare for each bot, so a run with such a faulty copy will now probably be reported as a disagreement, which is what the comparison is for.

Tests should pin down both sides. A copy one move beyond a mated or stalemated game must give a mismatch and leave Crossings at 0. A crossing after a resignation with an altered square away from the move must be reported, while the same crossing with an intact board must not be. Crossings by castling in both directions and by en passant deserve their own cases with clean boards, because there a missed square would raise a false alarm. A server game whose last move was a two-square pawn advance is worth one more, to show that EnPassantFile does not disturb a crossing.

@@ -10,9 +10,36 @@
 
 namespace {
 
-bool SameBoard(const Game& a, const Game& b) {
+// Whether move may change what the square (x, y) holds: the squares it names and those it
+// only implies, of the pawn taken en passant and of the castling rook.
+bool Touches(const Move& move, int32_t x, int32_t y) {
+    if ((x == move.FromX && y == move.FromY) || (x == move.ToX && y == move.ToY)) {
+        return true;
+    }
+    // What a move only implies happens on the rank it starts from.
+    if (y != move.FromY) {
+        return false;
+    }
+    if (move.Kind == EnPassant) {
+        return x == move.ToX;
+    }
+    if (move.Kind == Castling) {
+        // The rook goes from the corner the king moves towards to the square the king passes.
+        const int32_t step = Sign(move.ToX - move.FromX);
+        const int32_t corner = step > 0 ? 7 : 0;
+        return x == corner || x == move.FromX + step;
+    }
+    return false;
+}
+
+// Whether the squares of both boards hold the same, apart from those that beyond touches: a
+// move played on one of the boards alone, or nullptr for none.
+bool SameSquares(const Game& a, const Game& b, const Move* beyond) {
     for (int32_t x = 0; x < 8; ++x) {
         for (int32_t y = 0; y < 8; ++y) {
+            if (beyond != nullptr && Touches(*beyond, x, y)) {
+                continue;
+            }
             const Square& p = a.Board[x][y];
             const Square& q = b.Board[x][y];
             // Colour and Moved of an empty square mean nothing.
@@ -22,15 +49,28 @@
             }
         }
     }
-    return a.EnPassantFile == b.EnPassantFile;
+    return true;
 }
 
-// Whether copy holds the server's ended game plus one last move of own's, played on the way.
+// Whether two games with the same moves stand the same on the board.
+bool SameBoard(const Game& a, const Game& b) {
+    return SameSquares(a, b, nullptr) && a.EnPassantFile == b.EnPassantFile;
+}
+
+// Whether game ended by something other than a move on its board. After a checkmate or a
+// stalemate the side to move has no move left, so none can have been on its way.
+bool EndedWithoutMove(const Game& game) {
+    return !IsRunning(game) && game.State != Checkmate && game.State != Stalemate;
+}
+
+// Whether copy holds the server's ended game plus one last move of own's, played on the way
+// while something other than a move ended the game.
 bool CrossedTheEnd(const Game& referee, const Game& copy, int32_t own) {
     const size_t played = referee.History.size();
     // White moves first: the move with an even number is White's.
     const int32_t mover = played % 2 == 0 ? White : Black;
-    return !IsRunning(referee) && copy.History.size() == played + 1 && SideOf(copy, own) == mover &&
+    return EndedWithoutMove(referee) && copy.History.size() == played + 1 &&
+           SideOf(copy, own) == mover &&
            std::equal(referee.History.begin(), referee.History.end(), copy.History.begin());
 }
 
@@ -82,6 +122,11 @@
         if (!crossed && !SameBoard(game, referee)) {
             differs += " board";
         }
+        // A crossing move accounts for the squares it touches and for EnPassantFile, which
+        // tells of the last move; every other square must hold what the server's holds.
+        if (crossed && !SameSquares(game, referee, &game.History.back())) {
+            differs += " board beside the crossing move";
+        }
         // A crossing move that mated keeps its mate on its mover's board, whatever end the
         // server gave first; the winner must still be the same.
         const bool matedOnTheWay = crossed && game.State == Checkmate;
